When the opponents compete above game after our side's jump raise, without limit raises or inverted minors in force, the third-call support rules always pass. Even a hand whose aces should beat the contract lets them play it undoubled, so our side collects too little.

In that situation the seat should double an opponent's undoubled bid for penalties when it holds enough defensive tricks for the level. At the five level it should also need the points for game. Weaker hands should still pass. A double counts as a call already made, so no later support rule may act after it.

The gap sits in H10a of `jumpRaiseRule`. Once `g.callLevel` is above '4', the rule calls `c.pass()` and returns true, and it looks neither at the hand nor at who made the current call. Bidding on is often wrong at that height, so stopping the auction is reasonable. The pass also covers hands that can expect to defeat the contract, though, and for those the penalty double is the natural call.

I take the decision inside H10a because the situation has already been recognised there. A later block would have to recognise the same auction again, and it would run after a pass has already been wanted. H10b and the rules after it stay out of this, since H10a returns before them whenever the level is above '4'.

The judgement needs a count of tricks rather than only a point count. Aces are the basic unit, so I start from `aceCount()`. A king of their trumps with another card beside it also counts, and a bare king does not, because the ace can drop it. I make one deduction against a suit contract: the ace of our agreed suit does not count when the hand holds six or more cards of it. With partner's raise added to that length, one opponent is probably out of the suit and ruffs. Against notrump there is no ruff, so that ace keeps its value.

The threshold depends on the level. A contract at the seven level fails on one trick, so one is enough. At the six level two tricks beat the contract, and I ask for two. At the five level the defence needs three. I ask for two in this hand and let `g.combinedPoints` of at least 22 stand for the third, which partner should supply. The number 22 is already what H10b asks for game in a minor, so I reuse that scale instead of inventing another.

Two examples show the effect. Hearts are agreed, an opponent has bid 5C, the hand holds the aces of spades and diamonds with five hearts headed by the king, and `combinedPoints` is 23. Today H10a passes. With the new rule the count is two and the points suffice, so the seat doubles. With 21 points the same hand still passes.

In the second example the opponents are again in 5C with 22 combined points, but the hand holds the ace of spades and six hearts headed by the ace. `aceCount()` gives two, the long heart ace is taken off, and one trick is left, so the result is a pass as it is now. If that hand also has the king of clubs with a small club, the count goes back to two and it doubles. Over 6C the points no longer matter, and the two tricks are enough.

The bid must belong to the opponents and must not be doubled yet. `currentCallByOpponent()` expresses that: it wants a real seat letter that is neither ours nor partner's, so a doubled or redoubled mark fails it. If partner made the call above game, the rule passes as before. For the action itself I use `doubleNow()`, which passes instead when no double is legal. That fallback gives the same outcome as the present H10a, so an auction record that does not allow a double causes no harm.

The outcome needs care in `thirdCallSupportRules`. A true answer from `jumpRaiseRule` skips the limit-raise and strong-hand blocks, but control then runs on to the slam entries and the rules after our 2NT. That suits a chosen bid or a wanted pass, because neither is recorded yet. A double is recorded at once, and whether every later rule checks `callMade` would still have to be verified. Returning as soon as the jump raise has applied and `callMade` is set avoids that dependency. The competitive third-call rules that call this routine already read a call-made outcome and return on it, so they need no change.

I considered having `jumpRaiseRule` return a `SupportRoute`, as the strong-hand block does. That would change a declaration shared with the other rule blocks for a single new outcome. Keeping the bool and testing `callMade` beside it is smaller, and the comment above the rule can state the exception. The counting helpers go into an unnamed namespace, since they serve this rule alone.

Tests should pin the boundaries. At the five level they should check 21 against 22 points with two aces, and one trick against two with enough points. At the six level two tricks should double on fewer than 22 points, and at the seven level one trick should. A bare king of their trumps against a guarded one, and the ace of our suit in a five-card against a six-card holding, deserve a case each. For a double, a test should also expect the call-made flag set, no pass wanted and exactly one new entry in the auction history.

@@ -1,7 +1,7 @@
 // The support rules of a side's third call: entry, working values, the head rules (after an
 // opponent's negative double, after partner's double, our own overcalled suit, partner's jump
-// shift, the slam after our cue bid), the jump raise without limit raises, and the order of the
-// rule blocks.
+// shift, the slam after our cue bid), the jump raise without limit raises with its penalty double
+// of their bid above game, and the order of the rule blocks.
 
 #include "engine/bidding/rebid_support/third_call_support_rules.h"
 
@@ -89,6 +89,39 @@
     return cardOf(strain, 1) >= kKing || lengthOf(strain) == 0;
 }
 
+namespace {
+
+// The king with another card beside it in the suit of the letter; false for notrump.
+bool guardedKingInSuit(char strain) {
+    return (cardOf(strain, 1) == kKing && lengthOf(strain) >= 2) || cardOf(strain, 2) == kKing;
+}
+
+// The tricks the hand counts on against a contract in their strain: its aces and a guarded king
+// of their trumps. Against a suit contract the ace of our own suit does not count from six
+// cards up: after partner's raise an opponent is likely to ruff it.
+std::int32_t defensiveTricksAgainst(char contractStrain, char ourSuit) {
+    std::int32_t tricks = aceCount();
+    if (isSuitLetter(contractStrain) && lengthOf(ourSuit) >= 6 && cardOf(ourSuit, 1) > kKing) {
+        --tricks;
+    }
+    if (guardedKingInSuit(contractStrain)) ++tricks;
+    return tricks;
+}
+
+// The current call, a bid above game, is an opponent's and undoubled, and the hand can double it
+// for penalties: one trick against a grand slam, two against a small slam; at the five level two
+// and the points for game, as partner has to bring the third.
+bool canDoubleTheirBidAboveGame(char ourSuit) {
+    if (!currentCallByOpponent()) return false;
+    const AGlobal& g = sharedGlobal();
+    const std::int32_t tricks = defensiveTricksAgainst(g.callStrain, ourSuit);
+    if (g.callLevel == '7') return tricks >= 1;
+    if (g.callLevel == '6') return tricks >= 2;
+    return tricks >= 2 && g.combinedPoints >= 22;
+}
+
+}  // namespace
+
 void SupportRulesContext::bidAndRaise(char level, char bidStrain) {
     bid(level, bidStrain);
     raiseOurHighestSuitBid(bidStrain);
@@ -220,7 +253,9 @@
 }
 
 // H10: partner's jump raise where limit raises (or inverted minors) are not played, over their
-// competition; true when it applied (it always acts then).
+// competition; true when it applied (it always acts then). It chooses a bid or wants a pass, but
+// a double of their bid above game is made at once: callMade is then set, and no later rule may
+// act.
 bool jumpRaiseRule(SupportRulesContext& c) {
     const AGlobal& g = sharedGlobal();
     const bool major = c.lastStrain >= kHeartLetter;
@@ -229,9 +264,13 @@
           c.ourMark == kUnset && !g.auctionFlagA && theirSideBidFlag())) {
         return false;
     }
-    // H10a. Above game: pass.
+    // H10a. Above game: double their bid with the tricks to beat it; else pass.
     if (g.callLevel > '4') {
-        c.pass();
+        if (canDoubleTheirBidAboveGame(c.agreed)) {
+            c.doubleNow();  // passes instead when no double is legal
+        } else {
+            c.pass();
+        }
         return true;
     }
     // H10b. Game in a minor with 22, the cheapest bid in a major with 19.
@@ -277,8 +316,11 @@
 
     // 1-2. The head rules and the slam after our cue bid.
     headRules(c);
-    // 3. The jump raise without limit raises goes straight to the slam entries.
-    if (!jumpRaiseRule(c)) {
+    // 3. The jump raise without limit raises goes straight to the slam entries, unless it has
+    // made a penalty double: that call is recorded, and the routine returns.
+    const bool jumpRaiseApplied = jumpRaiseRule(c);
+    if (jumpRaiseApplied && c.callMade) return;
+    if (!jumpRaiseApplied) {
         // 4. The limit-raise continuation, when its situation holds, ends at the slam entries.
         if (!limitRaiseContinuation(c)) {
             // 5. The strong-hand rules and the two-bids over their double.
